The About box tests open the box, follow its links and edit the proxy settings, but none of them presses "Check For Updates". The outcome a user meets when the version file cannot be fetched is therefore untested here, and so is the proxy that the check goes through.

Please cover:
- what the box shows while a check waits
- a failed connection, and a failure of another kind
- an earlier result staying for the next showing
- a check following the stored proxy settings and those just confirmed in the dialog

No test may need a network. Existing checks stay.

The fixture `AboutBox` builds a `TfrmAbout`, shows it modally through `WhileShown` and lets `driver` record message boxes. The cases around it cover identity, links, placement and the proxy record. The button `cmdUpdates` only has its caption and its place in the tab order checked. Nothing follows what happens when it is pressed, although the check is the reason the proxy settings exist at all.

The gap shows best in `EveryShowingLoadsTheProxySettings`. It saves the record `{1, "elsewhere", 1080, "u", "p"}`, shows the box and ends once `ProxyRec.ProxyPort` is 1080. That proves the record was loaded, not that it is used. If the check were handed an empty record, this case would still pass and the user behind a proxy would simply get a failed connection.

The box already has the opening a test needs: `SetHttpClient` takes an `IHttpClient`, whose single operation is `Get` with an address and an optional `THttpProxy`. Replacing that client is better than a local server. A server would bring ports, timing and a SOCKS handshake into a widget test, while the questions here are what the box shows and which proxy it passes on.

I make the client one that always fails. `FailingHttp` notes each request and then rethrows the exception it was built with. A successful answer would need a version file in the exact format the program reads, and that format belongs to tests of the reading itself. Failures are enough for this box, because the clearing, the wait cursor and the choice of proxy all come before any answer is read.

The moment of the request matters as much as the outcome. Clearing that happened only after the answer arrived would look correct at the end, yet an old verdict would stand there during a slow fetch. So `Get` copies the status line, the verdict, the visibility of `cmdDownload` and whether the wait cursor is set into a `Request`. The test examines that copy afterwards.

For the clearing case I first put an earlier result on display: a status, the verdict for 1.01 and a visible Download button. Then I press the button. The noted request must carry the check's own `VersionFileURL`, the status `CheckingForUpdates`, an empty verdict, a hidden button and the wait cursor. `RunUpdateCheck` is documented to clear the verdict and hide Download first. That the status is set before the fetch is probably so, since it is repainted at once precisely to be seen during the wait.

A socket failure has its own message box, captioned "Check for Updates" and without an icon. I run it with the codes 111 and 10061, so a fixed number in the text cannot pass. For 111 the recorded text must equal `SocketErrorText(111)` and also end in "Error Code : 111". The second condition matters because comparing only with the program's own helper would accept a mistake in that helper.

After such a failure the override cursor must be gone, Download must be hidden and the earlier verdict must not be back. I deliberately expect nothing of the first status line at that point. I know of no promise about its text after a socket failure, and a guess there would make the case fragile without protecting anyone.

Any other failure except a missing element, such as an `THttpError` for a missing page, is documented to come out of `RunUpdateCheck` as a `TUpdateCheckError` with the first status line cleared. For this one I call `RunUpdateCheck` directly with the box as its view. Pressing the button would send the exception through Qt's event delivery, and what catches it there is probably the application object, which this fixture does not set up. The direct call still exercises the real labels and confirms that no message box is shown by the check itself.

The box is made once and reused, so a result is meant to survive closing it. A reset added to the showing code would break that quietly. The new case displays the earlier result in one showing and expects the same status, verdict and button in the next. It also expects `requests` to stay empty, because showing the box must not start a check. The first-showing case gets the same expectation about `requests`.

For the proxy, the helper `CheckedProxy` opens the box, presses the button and returns what the client was handed. With the "elsewhere" record it must give that host, port 1080, user "u" and password "p". When the same record is saved with `ProxyEnabled` 0, it must give no proxy although all the other values are still there. The record with `ProxyEnabled` 5 must give a proxy as well, since any non-zero value means enabled.

Those cases reload the record at each showing, so they could hide a fault in the more common sequence: open the dialog, press OK, then press the check without closing the box. I let `Edit` take an optional second action that runs once the dialog has closed and the box is still up. Existing calls pass one argument and behave as before. The new case confirms a proxy and checks, cancels a changed host and checks, then unticks the proxy, confirms and checks. The three requests must carry "inner", "inner" again, and no proxy.

Lifetimes need some care. The client holds references to the box and to the list of requests, and the box owns the client. I therefore declare `requests` before `about`, so the list is destroyed after the box. The client is installed in `SetUp`, which means `ProxyDialog` inherits it and no fixture case can reach a real network through the button by accident.

The accessibility case gains one step. After the verdict "Version 1.01 is available" has been read, a new check must stop a screen reader from reading it. I only require that the name differs from the old verdict, because with an empty label Qt supplies some other name. All of this lives in the tests: the existing expectations stay as they are, and nothing in the program has to change.

@@ -1,12 +1,16 @@
-// The About box and the proxy dialog on the offscreen platform.
+// The About box, its update check on a network that fails, and the proxy
+// dialog on the offscreen platform.
 #include "AboutTestSupport.h"
 
+#include "about/HttpClient.h"
+#include "about/UpdateCheck.h"
 #include "about/fProxySettings.h"
 #include "mainwindow/gui_test_support.h" // HasRealFonts
 #include "settings/Settings.h"
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,35 @@
             order.push_back(w);
     return order;
 }
+
+// One request of a check: what it asked for, and what the box showed while
+// the answer was awaited.
+struct Request {
+    std::string url;
+    std::optional<THttpProxy> proxy;
+    QString status, verdict;
+    bool downloadVisible = false;
+    bool waitCursor = false;
+};
+
+// A network on which every request is noted and then fails with `failure`.
+class FailingHttp : public IHttpClient {
+  public:
+    FailingHttp(const TfrmAbout& box, std::vector<Request>& requests, std::exception_ptr failure)
+        : box_(box), requests_(requests), failure_(std::move(failure)) {}
+    std::string Get(const std::string& url, const std::optional<THttpProxy>& proxy) override {
+        const QCursor* cursor = QApplication::overrideCursor();
+        requests_.push_back({url, proxy, box_.lblStatus->text(), box_.lblStatus2->text(),
+                             box_.cmdDownload->isVisible(),
+                             cursor && cursor->shape() == Qt::WaitCursor});
+        std::rethrow_exception(failure_);
+    }
+
+  private:
+    const TfrmAbout& box_;
+    std::vector<Request>& requests_;
+    std::exception_ptr failure_;
+};
 
 class AboutBox : public ::testing::Test {
   protected:
@@ -42,6 +78,29 @@
         EXPECT_FALSE(about->isVisible());
     }
 
+    void SetUp() override { FailWith(THttpSocketError("connection refused", 111)); }
+
+    // The requests of the box's checks fail with `failure` from now on.
+    template <typename Failure> void FailWith(const Failure& failure) {
+        about->SetHttpClient(std::make_unique<FailingHttp>(*about, requests,
+                                                           std::make_exception_ptr(failure)));
+    }
+    // Puts on display what a check that found a newer version leaves there.
+    void ShowEarlierCheck() {
+        about->SetStatus("Earlier check");
+        about->SetVerdict("Version 1.01 is available");
+        about->ShowDownload(true);
+    }
+    void Check() { QTest::mouseClick(about->cmdUpdates, Qt::LeftButton); }
+    // The proxy that a check goes through in a showing of its own.
+    std::optional<THttpProxy> CheckedProxy() {
+        requests.clear();
+        WhileShown([&] { Check(); });
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? std::nullopt : requests.back().proxy;
+    }
+
+    std::vector<Request> requests; // before `about`, whose HTTP client writes to it
     ProxyFileScope proxyFile;
     QWidget mainWindow;
     std::unique_ptr<TfrmAbout> about = std::make_unique<TfrmAbout>(&mainWindow);
@@ -81,6 +140,7 @@
             if (g->window() == about.get()) // not the proxy dialog's
                 groups << g->title();
         EXPECT_EQ(groups, QStringList({"Application Information", "Updates", "Update Details"}));
+        EXPECT_TRUE(requests.empty()) << "a check runs only when asked for";
     });
 }
 
@@ -120,6 +180,66 @@
     EXPECT_EQ(driver.boxes[0].text,
               "The address \"file:///etc/passwd\" was not opened: only web addresses (http or "
               "https) are opened.");
+}
+
+// While a check waits for the answer, nothing of the earlier one is left and
+// the box shows that it is busy.
+TEST_F(AboutBox, CheckClearsTheEarlierOneBeforeItAsks) {
+    WhileShown([&] {
+        ShowEarlierCheck();
+        Check();
+    });
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, about->UpdateCheck().VersionFileURL);
+    EXPECT_EQ(requests[0].status.toStdString(), CheckingForUpdates);
+    EXPECT_EQ(requests[0].verdict, "");
+    EXPECT_FALSE(requests[0].downloadVisible);
+    EXPECT_TRUE(requests[0].waitCursor);
+}
+
+TEST_F(AboutBox, FailedConnectionIsReportedWithItsCode) {
+    for (int code : {111, 10061}) {
+        SCOPED_TRACE(code);
+        driver.boxes.clear();
+        FailWith(THttpSocketError("no connection", code));
+        WhileShown([&] {
+            ShowEarlierCheck();
+            Check();
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            EXPECT_FALSE(about->cmdDownload->isVisible());
+            EXPECT_NE(about->lblStatus2->text(), "Version 1.01 is available");
+        });
+        ASSERT_EQ(driver.boxes.size(), 1u);
+        EXPECT_EQ(driver.boxes[0].caption, "Check for Updates");
+        EXPECT_EQ(driver.boxes[0].icon, QMessageBox::NoIcon);
+        EXPECT_EQ(driver.boxes[0].text.toStdString(), SocketErrorText(code));
+        EXPECT_TRUE(driver.boxes[0].text.endsWith(QStringLiteral("Error Code : %1").arg(code)));
+    }
+}
+
+// Any other failure is the caller's to report; the box no longer says that
+// it is checking.
+TEST_F(AboutBox, OtherFailureLeavesTheCheckWithTheFirstLineCleared) {
+    FailingHttp http(*about, requests, std::make_exception_ptr(THttpError("404 Not Found")));
+    WhileShown([&] {
+        ShowEarlierCheck();
+        EXPECT_THROW(RunUpdateCheck(about->UpdateCheck(), *about, http, ProxyRec),
+                     TUpdateCheckError);
+        EXPECT_EQ(about->lblStatus->text(), "");
+        EXPECT_FALSE(about->cmdDownload->isVisible());
+    });
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(driver.boxes.empty());
+}
+
+TEST_F(AboutBox, WhatACheckShowedStaysForTheNextShowing) {
+    WhileShown([&] { ShowEarlierCheck(); });
+    WhileShown([&] {
+        EXPECT_EQ(about->lblStatus->text(), "Earlier check");
+        EXPECT_EQ(about->lblStatus2->text(), "Version 1.01 is available");
+        EXPECT_TRUE(about->cmdDownload->isVisible());
+    });
+    EXPECT_TRUE(requests.empty());
 }
 
 #if QT_CONFIG(accessibility)
@@ -157,6 +277,10 @@
         about->SetVerdict("Version 1.01 is available");
         EXPECT_EQ(QAccessible::queryAccessibleInterface(about->lblStatus2)->text(QAccessible::Name),
                   "Version 1.01 is available");
+        // A new check clears the verdict: the earlier one is not read any more.
+        Check();
+        EXPECT_NE(QAccessible::queryAccessibleInterface(about->lblStatus2)->text(QAccessible::Name),
+                  "Version 1.01 is available");
     });
 }
 #endif
@@ -191,6 +315,17 @@
     ProxyRec = TProxyRec{};
     WhileShown([] { EXPECT_EQ(ProxyRec.ProxyServer, "elsewhere"); });
     EXPECT_EQ(ProxyRec.ProxyPort, 1080);
+    // The check goes through what was loaded.
+    const std::optional<THttpProxy> proxy = CheckedProxy();
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->Host, "elsewhere");
+    EXPECT_EQ(proxy->Port, 1080);
+    EXPECT_EQ(proxy->User, "u");
+    EXPECT_EQ(proxy->Password, "p");
+    // Switched off, the values stay stored but the check goes directly.
+    other.ProxyEnabled = 0;
+    SaveProxySettings(other);
+    EXPECT_FALSE(CheckedProxy());
 }
 
 TEST_F(AboutBox, CentredOnTheMainWindowUntilTheTrayOpensIt) {
@@ -223,14 +358,17 @@
   protected:
     TfrmProxySettings& dialog() { return *about->frmProxySettings; }
     // Opens the dialog from the box's "Proxy Settings" button and runs
-    // `inside` on it.
-    void Edit(const std::function<void(TfrmProxySettings&)>& inside) {
+    // `inside` on it, then `after`, if given, while the box is still up.
+    void Edit(const std::function<void(TfrmProxySettings&)>& inside,
+              const std::function<void()>& after = {}) {
         WhileShown([&] {
             driver.Then([&](QWidget* modal) {
                 EXPECT_EQ(modal, &dialog());
                 inside(dialog());
             });
             QTest::mouseClick(about->cmdProxy, Qt::LeftButton);
+            if (after)
+                after();
         });
     }
 };
@@ -304,9 +442,44 @@
     });
 }
 
+// Without closing the box in between: a check follows what OK took, and
+// nothing that was cancelled.
+TEST_F(ProxyDialog, CheckInTheSameShowingFollowsTheDialog) {
+    const auto check = [&] { Check(); };
+    Edit(
+        [](TfrmProxySettings& d) {
+            d.chkUseProxy->setChecked(true);
+            d.txtHostName->setText("inner");
+            d.txtPort->setText("1080");
+            d.cmdOKClick();
+        },
+        check);
+    Edit(
+        [](TfrmProxySettings& d) {
+            d.txtHostName->setText("changed");
+            d.reject();
+        },
+        check);
+    Edit(
+        [](TfrmProxySettings& d) {
+            d.chkUseProxy->setChecked(false);
+            d.cmdOKClick();
+        },
+        check);
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(requests[i].proxy);
+        EXPECT_EQ(requests[i].proxy->Host, "inner");
+        EXPECT_EQ(requests[i].proxy->Port, 1080);
+    }
+    EXPECT_FALSE(requests[2].proxy);
+}
+
 TEST_F(ProxyDialog, EnabledFiveShowsTickedAndWritesOne) {
     TProxyRec five{5, "h", 1, "", ""};
     SaveProxySettings(five);
+    EXPECT_TRUE(CheckedProxy()) << "any value but 0 means enabled";
     Edit([](TfrmProxySettings& d) {
         EXPECT_TRUE(d.chkUseProxy->isChecked());
         EXPECT_TRUE(d.txtPort->isEnabled());
